The report preparation tests repeat their setup. The test that loads the parameters of the day before builds a fresh database for each case and sets the period, start date and totals switch by hand. It leaves out the start date picker, which the fixture's Report does fill. The same 32-digit parameter block is also typed out in three tests. Both should be stated once, so that the fresh databases describe a report exactly as the shared one does and the block cannot drift between tests. Every existing case and check must stay.

The fixture already has one way to describe a report: Report sets the radio button, puts the start date into DatePickerBeg and goes on to the report state. Its comment gives the reason, which is that the steps under test draw on the window and the report state together. Report works only on the fixture's own db, though. The day-before test creates a ReportDb named fresh for each case, because a daily row left by one case would be found by the next, so it cannot use Report and repeats the setup by hand.

That manual copy is not quite the same. It calls SetRadio, assigns RepDateBeg and sets RepTotalsByHour, but it never writes DatePickerBeg. The cases therefore run with a window that disagrees with the report state: RepDateBeg says 05.03.2024 while the picker keeps whatever a new record holds. This does no harm as long as LdParFromDayBD takes the date from the report state, which it probably does for a daily report. Still, it is exactly the half-set state that the comment on Report warns about.

The second repetition is the block 3333333F0000803F000000000A010200. It is typed out in the test of HexBlockToBytes, again as good in the day-before test, and a third time in the daily row of the test without a period. The expectations depend on its individual digits, so changing one copy and not the others would leave tests that appear to share an input but do not.

I want the setup code to take the database as an argument. The present body of Report becomes a static member, SetReport, whose first parameter is a ReportDb&, and Report keeps its signature and its default arguments and forwards the fixture's db. The existing calls of Report then compile and behave as before. Naming the parameter db lets the body stay as it stands, and because the function is static there is no member db it could pick up by mistake. SetReport has no defaults of its own, so a caller with its own database has to state the end date and the source of the totals.

The alternative is to let all cases share the fixture's db and clear its rows in between. That would need a way to delete daily rows and would weaken the isolation the loop has on purpose. Dropping the loop in favour of one test per case would remove the need for fresh, but it would multiply the setup instead of reducing it. For the block, a static inline constant in the fixture is enough, since the tests that need it all derive from Prep. It stays a QString because the cases call left, mid and toLower on it.

Take the case "totals from the hours". Today its database ends up with RadioButton1 on, RepDateBeg at "05.03.2024", RepTotalsByHour at 1 and an unset picker. With SetReport the first three values are the same and DatePickerBeg also reads "05.03.2024". The end date is passed as {}, and a new ReportState starts with an empty RepDateEnd anyway. The expected period text "04.03.2024 10:00" is unaffected, because the picker now holds the same date the report state already had.

For the block, kBlock.left(31) still lacks the last digit of group 3, so HexBlockToBytes still has to return an empty QByteArray, and kBlock.left(24) still gives four zero bytes for group 2. The damaged variants in the day-before cases are derived from the same text as before: 30 digits, a final G, and a blank at digit 16 counted from 0. The case without a block keeps its own empty text, because it is not a variant of the good one.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all the present checks pass unchanged, above all the loaded and not loaded outcomes of the day-before cases, as they are the ones whose setup gains the picker date. If one of them did change, that would mean the loading step reads the picker in a way the old setup was hiding, and that would be worth knowing.

@@ -27,10 +27,16 @@
 class Prep : public ::testing::Test {
  protected:
   Prep() { db.ReportOn("t000815"); }
-  // Sets both the window and the report state, since the steps under test draw on the two
-  // together. The last argument selects totals from the hourly rows instead of the stored daily or
-  // monthly records.
+  // A whole parameter block: four groups of eight hex digits.
+  static inline const QString kBlock = "3333333F0000803F000000000A010200";
+  // Describes the report in the test's own database.
   void Report(R::Id period, const QString& from, const QString& to = {}, bool byHours = false) {
+    SetReport(db, period, from, to, byHours);
+  }
+  // Sets both the window and the report state of the given database, since the steps under test
+  // draw on the two together. The last argument selects totals from the hourly rows instead of the
+  // stored daily or monthly records.
+  static void SetReport(ReportDb& db, R::Id period, const QString& from, const QString& to, bool byHours) {
     db.rec().SetRadio(period);
     db.rec().SetText(R::DatePickerBeg, from);
     auto& r = db.ctx().Part<reports::ReportState>();
@@ -132,32 +138,30 @@
 // last one is missing and the result is empty, not three bytes, while 24 digits still hold group 2
 // in full.
 TEST_F(Prep, HexBlockGroupsAreFourBytesOrNothing) {
-  const QString block = "3333333F0000803F000000000A010200";
-  EXPECT_EQ(dbreports::HexBlockToBytes(block, 0), QByteArray::fromHex("3333333F"));
-  EXPECT_EQ(dbreports::HexBlockToBytes(block, 3), QByteArray::fromHex("0A010200"));
-  EXPECT_EQ(dbreports::HexBlockToBytes(block.left(31), 3), QByteArray());
-  EXPECT_EQ(dbreports::HexBlockToBytes(block.left(24), 2), QByteArray::fromHex("00000000"));
-  EXPECT_EQ(dbreports::HexBlockToBytes(block, 4), QByteArray());
+  EXPECT_EQ(dbreports::HexBlockToBytes(kBlock, 0), QByteArray::fromHex("3333333F"));
+  EXPECT_EQ(dbreports::HexBlockToBytes(kBlock, 3), QByteArray::fromHex("0A010200"));
+  EXPECT_EQ(dbreports::HexBlockToBytes(kBlock.left(31), 3), QByteArray());
+  EXPECT_EQ(dbreports::HexBlockToBytes(kBlock.left(24), 2), QByteArray::fromHex("00000000"));
+  EXPECT_EQ(dbreports::HexBlockToBytes(kBlock, 4), QByteArray());
 }
 
 // The first three groups are little-endian floats for slots 51 to 53: 3333333F is 0x3F333333, or
 // 0.7, and 0000803F is 1. From the last group, 0A and 01 go to bytes 2 and 3 of slot 1, and 02
 // goes to byte 2 of slot 2, so "XYZW" keeps its W.
 TEST_F(Prep, TheParametersOfTheDayBeforeComeFromItsParameterBlock) {
-  const QString good = "3333333F0000803F000000000A010200";
   const struct {
     const char* what;
     QString block;
     QDate day;
     bool byHours, loaded;
   } cases[] = {
-      {"the day before's block", good, QDate(2024, 3, 4), false, true},
-      {"lower-case digits", good.toLower(), QDate(2024, 3, 4), false, true},
-      {"totals from the hours", good, QDate(2024, 3, 4), true, false},
-      {"no record of the day before", good, QDate(2024, 3, 3), false, false},
-      {"a block of 30 digits", good.left(30), QDate(2024, 3, 4), false, false},
-      {"a block with a letter that is no digit", good.left(31) + "G", QDate(2024, 3, 4), false, false},
-      {"a block with a blank", good.left(16) + " " + good.mid(17), QDate(2024, 3, 4), false, false},
+      {"the day before's block", kBlock, QDate(2024, 3, 4), false, true},
+      {"lower-case digits", kBlock.toLower(), QDate(2024, 3, 4), false, true},
+      {"totals from the hours", kBlock, QDate(2024, 3, 4), true, false},
+      {"no record of the day before", kBlock, QDate(2024, 3, 3), false, false},
+      {"a block of 30 digits", kBlock.left(30), QDate(2024, 3, 4), false, false},
+      {"a block with a letter that is no digit", kBlock.left(31) + "G", QDate(2024, 3, 4), false, false},
+      {"a block with a blank", kBlock.left(16) + " " + kBlock.mid(17), QDate(2024, 3, 4), false, false},
       {"no block", "", QDate(2024, 3, 4), false, false},
   };
   for (const auto& c : cases) {
@@ -166,9 +170,7 @@
     ReportDb fresh;
     fresh.ReportOn("t000815");
     fresh.Day("t000815", c.day, c.block);
-    fresh.rec().SetRadio(R::RadioButton1);
-    fresh.ctx().Part<reports::ReportState>().RepDateBeg = "05.03.2024";
-    fresh.ctx().Part<reports::PageSetupState>().RepTotalsByHour = c.byHours ? 1 : 0;
+    SetReport(fresh, R::RadioButton1, "05.03.2024", {}, c.byHours);
     auto& t = fresh.ctx().Part<params::ParamState>().ParamTable;
     t[1] = "AB";
     t[2] = "XYZW";
@@ -200,7 +202,7 @@
 }
 
 TEST_F(Prep, WithoutAPeriodTheParameterTableIsLeftAsItIs) {
-  db.Day("t000815", QDate(2024, 3, 4), "3333333F0000803F000000000A010200");
+  db.Day("t000815", QDate(2024, 3, 4), kBlock);
   // This leftover period start would lead to the stored row of 04.03, so an unchanged table shows
   // that it is not used when no period button is chosen.
   db.ctx().shell.PeriodStart = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
